When someone finishes a room with the same hits, score and time as another participant, the result hero ignores it. A shared first place reads "Você venceu a sala", and the subtitle and the rank pill give a bare position, although the leaderboard holds the equal entry.

The hero should admit the tie. The headline of a shared first place should say so, a subtitle that states a place in the room should also say with whom it is shared, and the rank pill should mark it. Results without a tie, or without a recorded time to compare, must read as they do today.

The hero's wording about the room rests on two inputs, the user's rank and the size of the leaderboard. `isWinner()` is `isMultiplayer() && rank() == 1`, and `headlineOverride()` turns that directly into "Você venceu a sala". The subtitle and the rank pill print the rank and the number of entries. None of these places looks at what the other entries scored, so two people with identical results can each be told that they won outright.

The data needed to do better is already held. Each `LeaderboardEntry` in `m_stats.leaderboard` carries `scorePct`, `totalCorrect`, an optional `timeSpent`, a display `name` and an `isMe` flag. What is missing is a comparison between the user's own entry and the rest, and wording for the case where the comparison finds an equal.

I compare entries with entries, and do not compare `myResult` with entries. Both sides then come from the same list and were filled in the same way, so a difference between the result and the leaderboard cannot create or hide a tie. The cost is that a leaderboard with no entry marked `isMe` reports no tie. That is the safe direction, because the text then stays the plain one.

Equality has to cover score, hits and time. The score alone is too weak: two people at 80% where one needed 2700 seconds and the other 3100 are not level if the room is ordered by time after score, which it probably is. The hits are included because `scorePct` is a whole number, so in a long exam two different hit counts can share one percentage. With all three equal, these figures contain nothing that separates the two results.

Time needs care because it is optional. Two absent values compare equal as `std::optional`, which would turn two unknown times into a tie. I therefore stop early unless the user's own time is present and above zero. After that check, comparing the optionals directly is enough, since an entry without a time can never equal one that has a value. A zero is treated as nothing measured, which matches the way the time pill in `heroFacts()` appears only for a time above 0.

I leave `isWinner()` returning true for a shared first place. The user is still first, and the hero also takes its accent from this view, probably through the same test, so making the function stricter could cost a tied leader the gold colour. It would also let the record headline take over, or leave no headline override at all, for someone who does hold rank 1. The distinction is one of wording, so it belongs where the wording is chosen. I note this beside the function, so that nobody reads it as an outright win.

The comparison can be a free function in the anonymous namespace that takes the `RoomStats`. It needs nothing private from `MySimView`, and a new member would only widen the class declaration for the sake of three texts. It returns pointers into the leaderboard, in reply order, with the same lifetime limit that `mySimIndex` already documents. Each caller uses the result at once, while the statistics are unchanged. Walking the leaderboard again for each text is cheap for a list the size of a room.

Naming the others is what makes the subtitle useful, but the sentence must stay short. One equal is named, two are joined with "e", and a larger group gives the first name and a count, as in "Lua e mais 2". An entry whose name is the model's fallback has no usable name, and "empate com Usuário" would look like a fault. Such entries are therefore counted but not named. When nobody in the group has a name, the text says "outro participante" or gives the number of participants. I use the noun "empate" or the verb "empatou" throughout because "empatado" would have to agree with the user's gender.

Take a room titled Sala A with four entries, where the user and Lua both have 80%, 16 hits and 2700 seconds, and the user's rank is 1. Today the headline is "Você venceu a sala", the subtitle is `1º lugar entre 4 participantes de "Sala A".` and the pill is "1º de 4". With the comparison in place, the headline becomes "Você empatou em 1º lugar", the subtitle becomes `1º lugar entre 4 participantes de "Sala A", empate com Lua.` and the pill becomes "1º de 4, empate". If Lua had taken 2701 seconds, all three would read as they do today.

Lower places follow the same rule. A user with rank 3 of 6 who has no new record, is not on a first attempt and is level with three named people gets `3º lugar entre 6 em "Sala A".` today. The new sentence ends in ", empate com Lua e mais 2." instead, provided that Lua comes first in the reply. The number stays the rank from the result. Whether the server gives equal results the same rank or consecutive ones still has to be checked, but the sentence holds either way, because it only says that the figures are level.

Text substitution has one trap. The subtitle's comment already warns that a title containing "%1" would be read as a placeholder if it were inserted too early, and display names carry the same risk. I pass the quoted title and the tie text together in the last `arg()` call, which replaces both placeholders in a single pass, so neither can be expanded by the other. Without a tie the second argument is an empty string, and the sentence closes with the same full stop as before.

The subtitle does not state a place in every branch. A new record below first place, or a first attempt that is not a win, has its own sentence about the user's history, and adding a rival's name there would mix two subjects. Those branches keep their text. The rank pill is shown whenever the room has more than one entry, so the tie is still marked on screen in those cases. The pill carries only the word and no names, because it sits in a row with the other facts.

The headline keeps its order of precedence. A shared first place is still tested before a personal record, in line with the comment that headline and subtitle must speak of the same event. A user who ties for first and also sets a record therefore reads about the tie in both.

Tests should pin down the tied first place with its headline, subtitle and pill, and a tied lower place with three equals. They should also cover the near misses: the same score with another time, the same percentage with another hit count, both times absent, both times zero, and no entry marked `isMe`. Each of those must give the plain wording. One case with an unnamed equal and one with a name containing "%1" would cover the text assembly. An untied win should keep "Você venceu a sala" exactly.

@@ -5,7 +5,9 @@
  * number of hits come from myResult, while answered questions and the average pace are counted
  * over the rows; the two sources can disagree, which is why blank() and wrong() clamp. The
  * filtered skill lists and the weakest and strongest picks all read skills(), so its order and cap
- * decide what they can return.
+ * decide what they can return. The rank is taken as reported, but whether the place is shared is
+ * read from the leaderboard, by comparing the user's own entry with the others; the headline, the
+ * subtitle and the rank pill all use that one comparison, so they agree about a tie.
  */
 #include "features/screens/simulations/widgets/history/my_sim/my_sim_view.h"
 
@@ -32,6 +34,62 @@
     for (const T &item : list)
         out.insert(key(item), &item);
     return out;
+}
+
+// The other participants whose result equals the user's in score, hits and time, in reply order;
+// empty when there is no tie. As with mySimIndex(), the pointers lead into the caller's list.
+QList<const LeaderboardEntry *> mySimTied(const RoomStats &stats)
+{
+    QList<const LeaderboardEntry *> out;
+    const QList<LeaderboardEntry> &board = stats.leaderboard;
+    const auto me = std::find_if(board.begin(), board.end(), [](const LeaderboardEntry &e) { return e.isMe; });
+    // Without a measured time nothing tells whether the time separated the two, and two absent
+    // times would compare equal. No tie is claimed then.
+    if (me == board.end() || me->timeSpent.value_or(0) <= 0)
+        return out;
+    for (const LeaderboardEntry &e : board) {
+        if (e.isMe)
+            continue;
+        // The score is a whole percent, so different hit counts can share one; the hits are
+        // compared as well.
+        if (e.scorePct == me->scorePct && e.totalCorrect == me->totalCorrect && e.timeSpent == me->timeSpent)
+            out.append(&e);
+    }
+    return out;
+}
+
+// Who shares the place: "Lua", "Lua e Sol" or "Lua e mais 2". Entries that only have the model's
+// fallback name are counted but not named.
+QString mySimTiedNames(const QList<const LeaderboardEntry *> &tied)
+{
+    const QString fallback = LeaderboardEntry().name;
+    QStringList named;
+    for (const LeaderboardEntry *e : tied)
+        if (e->name != fallback)
+            named << e->name;
+
+    const qsizetype count = tied.size();
+    if (named.isEmpty()) {
+        if (count == 1)
+            return QStringLiteral("outro participante");
+        return QStringLiteral("outros %1 participantes").arg(count);
+    }
+    if (count == 1)
+        return named.first();
+    if (count == 2 && named.size() == 2)
+        return named.join(QStringLiteral(" e "));
+    // The number is appended rather than put in by arg(), since the name may hold a "%1".
+    return named.first() + QStringLiteral(" e mais ") + QString::number(count - 1);
+}
+
+// The end of a sentence that states the user's place, before the full stop: ", empate com Lua",
+// or empty without a tie, so that it can be put in unconditionally.
+QString mySimTieNote(const RoomStats &stats)
+{
+    const QList<const LeaderboardEntry *> tied = mySimTied(stats);
+    if (tied.isEmpty())
+        return QString();
+    return QStringLiteral(", empate com ") + mySimTiedNames(tied);
 }
 
 QString mySimQuoted(const QString &text)
@@ -176,7 +234,8 @@
 
 bool MySimView::isWinner() const
 {
-    // First place alone on the leaderboard is not a win, hence the multiplayer test.
+    // First place alone on the leaderboard is not a win, hence the multiplayer test. A first place
+    // shared with an equal result passes too; only the texts tell it from an outright win.
     return isMultiplayer() && rank() == 1;
 }
 
@@ -259,7 +318,8 @@
     // Winning the room is tested before the personal record, in the same order as subtitle(), so
     // that headline and subtitle speak of the same event.
     if (isWinner())
-        return QStringLiteral("Você venceu a sala");
+        return mySimTied(m_stats).isEmpty() ? QStringLiteral("Você venceu a sala")
+                                            : QStringLiteral("Você empatou em 1º lugar");
     if (isNewRecord())
         return QStringLiteral("Recorde pessoal batido");
     return std::nullopt;
@@ -269,10 +329,13 @@
 {
     const qsizetype entries = m_stats.leaderboard.size();
     const QString &title = m_stats.room.title;
-    // The title is put in by the last arg() call; earlier, a "%1" or "%2" inside it would be taken
-    // for a placeholder by the calls that follow.
+    // Only the sentences that state a place carry the tie; those about the user's own history
+    // leave it to the rank pill.
+    const QString tie = mySimTieNote(m_stats);
+    // The title and the tie are put in together by the last arg() call; earlier, a "%1" or "%2"
+    // inside a title or a name would be taken for a placeholder by the calls that follow.
     if (isWinner())
-        return QStringLiteral("1º lugar entre %1 participantes de %2.").arg(entries).arg(mySimQuoted(title));
+        return QStringLiteral("1º lugar entre %1 participantes de %2%3.").arg(entries).arg(mySimQuoted(title), tie);
     if (isNewRecord()) {
         const std::optional<qint64> &best = m_insights->personal.previousBest;
         if (!best)
@@ -283,7 +346,7 @@
         return QStringLiteral("Primeiro simulado registrado. A partir daqui dá para comparar.");
     if (entries < 2)
         return QStringLiteral("Simulado de %1 · %2.").arg(m_stats.room.olympiadName, title);
-    return QStringLiteral("%1º lugar entre %2 em %3.").arg(rank()).arg(entries).arg(mySimQuoted(title));
+    return QStringLiteral("%1º lugar entre %2 em %3%4.").arg(rank()).arg(entries).arg(mySimQuoted(title), tie);
 }
 
 QList<StatsHeroFact> MySimView::heroFacts() const
@@ -291,8 +354,11 @@
     QList<StatsHeroFact> out;
     if (isMultiplayer()) {
         const int r = rank();
-        out.append({kRankGlyph, QStringLiteral("%1º de %2").arg(r).arg(m_stats.leaderboard.size()),
-                    (r <= 3 ? stats::Gold : stats::TextTertiary).color()});
+        QString place = QStringLiteral("%1º de %2").arg(r).arg(m_stats.leaderboard.size());
+        // The word alone, without names, keeps the pill short.
+        if (!mySimTied(m_stats).isEmpty())
+            place += QStringLiteral(", empate");
+        out.append({kRankGlyph, place, (r <= 3 ? stats::Gold : stats::TextTertiary).color()});
     }
     if (m_stats.myResult && m_stats.myResult->timeSpent.value_or(0) > 0)
         out.append({kTimeGlyph, formatDuration(totalSeconds()), stats::Neutral.color()});
